The tests for the cover counts in the stand-by list leave several rules unproven. In the holiday check, every total equals its term total, so a list that never switches to the school year would pass on its numbers. The first and last day of the term, the week moving with the date, equal term totals decided by the week, and a change in another period or class than the teacher's own are not pinned. Nor is a change made on the screen itself. Please cover these cases, since teachers are chosen for duty by these figures.

The weakest point is the holiday check. With the date at 2007/08/01 it expects the heading 代講 年度/週 and totals of 3 for 阿部, 1 for 上田 and 1 for 山口. The check just before it, made inside the term, expects the same three totals. Only the heading and the drop of 阿部's week figure from 2 to 0 tell the two views apart. A counter that changed the heading but kept counting over the term would therefore satisfy the totals.

The cause lies in the data: the setup gives no teacher a change that belongs to the school year and not to the term. One such change is enough. I give 上田 a cover on 2007/08/05 at the start of that test. The term view must still show him as 1 / 0, which also proves that the term does not reach into August, while the holiday view must show 2 / 1. The week figure is 1 because 2007/08/01 is a Wednesday, so its week runs from 2007/07/30 to Sunday 2007/08/05.

I keep that change local to the one test instead of putting it into the setup. In the setup it would silently take part in every other test of the class, and a reader of those tests would have to work out why it does not matter there. Local data next to the expectation it explains is easier to follow.

The setup writes each cover as a full changeTo call in which only the date and the teacher vary. The new cases need several more of them, so I introduce a small cover helper that takes just those two, and the setup uses it as well. Each change stays on its own date, because there is at most one change per class, date and period. Setting 照会日, leaving it and clicking B表示 becomes showDate for the same reason. Neither helper alters what is stored or which controls are driven.

For the term I give 上田 changes on 2007/04/05, 2007/04/06, 2007/07/19 and 2007/07/20, which are the two end days and their outer neighbours. He already has one on 2007/06/03. Seen from the default date, his total must be 3: the existing change plus the two end days. An exclusive comparison at either end would give 2, and a range one day too long at either end would give 4. The row therefore reads 3 / 0.

The same data shows something less obvious when the date is the last day of term. The week of 2007/07/19 runs from 2007/07/16 to 2007/07/22, so it extends past the term. The change of 2007/07/20 must count for the week although it does not count for the term, and 上田 shows 3 / 2. The counter is documented as counting over the term and over the week separately, so this is the intended result. An implementation that looked for the week only among the term's changes would show 3 / 1. The heading must still be 代講 学期/週, since the last day belongs to the term.

The week also has to follow the date shown and not today's date. With 照会日 at 2007/06/11, a Monday, 山口's change of that day is the first day of its week, so both of 山口's rows must read 1 / 1. 阿部's changes of 2007/06/05 and 2007/06/10 now lie in the week before, so his row reads 3 / 0. A week that stayed on today's would leave 阿部 at 3 / 2 and 山口 at 1 / 0, so a single view catches the mistake from both sides.

The order by fewest covers is documented as comparing the term's count first and then the week's. To reach the second comparison I give 上田 two more covers in May, on 2007/05/15 and 2007/05/16, which bring him to 3 / 0 beside 阿部's 3 / 2. In kana order 阿部 stands before 上田, so an order that ignored the week would leave 阿部 ahead. The expected list is 山口's two rows, then 上田, then 阿部, which only the week comparison can produce.

The test that stores a change through the screen ends once 代講順 is unticked and 阿部 is first again. It never asks whether the change just stored counts for 山口. After giving her period 2 she has a lesson there, so I look at period 1, where she is still free. Both of her rows must read 2 / 1: the earlier change of 2007/06/11 plus the new one of 2007/06/04, and only the latter falls in the week. The list is in kana order at that point, so I can compare it whole.

The last case concerns changes that leave a class with its own teacher. Here 阿部 teaches 2年1組 in period 1 on Tuesdays, so the change of 2007/06/05 is no cover. The exception should apply only to that class in that period. I therefore give him period 2 of the same class on Tuesday 2007/05/22 and period 1 of 2年2組 on Tuesday 2007/05/29. Both are covers, and together with 2007/05/10 and 2007/06/10 they make 4 / 1. If the comparison ignored the period or the class, the total would fall to 3.

I considered calling CoverCounter directly, since it is declared with a simple interface. The screen is the better level here: the neighbouring tests already read the list through standby, and the figures matter because a user picks a teacher from that list. Going through the screen also checks that the date, the heading and the rows agree with each other.

I leave two things unasserted. One is how a teacher without any cover is displayed, because nothing here establishes the text of that cell. The other is a school-year total that includes 2007/04/05, because it would rest on the exact start of the school year. No existing expectation is relaxed. The only one whose value changes is 上田's holiday row, and it changes because his data does.

@@ -23,10 +23,10 @@
         term("002", "2007/06/01", "2007/06/30", 1);  // one department's only
         // 阿部: in the term before the week, on Tuesday and on Sunday of the week.
         for (const char* date : {"2007/05/10", "2007/06/05", "2007/06/10"})
-            changeTo(date, "002", 2, "1", 1, "005", "数学Ⅰ", "数Ⅰ");
+            cover(date, "005");
         // 上田: the Sunday before the week; 山口: the Monday after it.
-        changeTo("2007/06/03", "002", 2, "1", 1, "006", "数学Ⅰ", "数Ⅰ");
-        changeTo("2007/06/11", "002", 2, "1", 1, "004", "数学Ⅰ", "数Ⅰ");
+        cover("2007/06/03", "006");
+        cover("2007/06/11", "004");
         // A change filed under another year is not this year's duty.
         insert("時限変更", {{"変_年度", 2006},
                             {"変_日付", "2007/06/06"},
@@ -44,6 +44,15 @@
                         {"期_授業F", isTerm},
                         {"期_学期F", isTerm}});
     }
+    // Gives the teacher period 1 of 高等部 2年1組 on the date.
+    static void cover(const char* date, const char* teacher) {
+        changeTo(date, "002", 2, "1", 1, teacher, "数学Ⅰ", "数Ⅰ");
+    }
+    static void showDate(ScreenDriver& d, const char* date) {
+        d.set("照会日", date);
+        d.leave("照会日");
+        d.click("B表示");
+    }
     static QStringList standby(ScreenDriver& d) {
         QStringList rows;
         for (int r = 1; !d.cell("G教員", r, 0).isEmpty(); ++r)
@@ -54,6 +63,8 @@
 };
 
 TEST_F(CoverCountTest, EachTeacherShowsTheCoversTakenInTheTermAndInTheWeekOfTheDate) {
+    // In the holidays, on the Sunday of the week of 08/01: in the school year, in no term.
+    cover("2007/08/05", "006");
     ScreenDriver d(new 時限コマ);
     d.set("C時限", "2");
     d.click("B表示");
@@ -63,12 +74,10 @@
               QStringList({"005,現国,3 / 2", "006,現国,1 / 0", "004,現国,1 / 0", "004,数Ⅰ,1 / 0"}));
 
     // In the holidays no term runs: the school year counts.
-    d.set("照会日", "2007/08/01");
-    d.leave("照会日");
-    d.click("B表示");
+    showDate(d, "2007/08/01");
     EXPECT_EQ(d.cell("G教員", 0, 6), "代講 年度/週");
     EXPECT_EQ(standby(d),
-              QStringList({"005,現国,3 / 0", "006,現国,1 / 0", "004,現国,1 / 0", "004,数Ⅰ,1 / 0"}));
+              QStringList({"005,現国,3 / 0", "006,現国,2 / 1", "004,現国,1 / 0", "004,数Ⅰ,1 / 0"}));
     EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
 }
 
@@ -97,6 +106,47 @@
     EXPECT_EQ(standby(d).last(), "005,現国,3 / 2");
     d.click("代講順");
     EXPECT_EQ(standby(d).first(), "005,現国,3 / 2");
+    // The change just stored counts for 山口, who is still free in period 1.
+    d.set("C時限", "1");
+    d.click("B表示");
+    EXPECT_EQ(standby(d),
+              QStringList({"005,現国,3 / 2", "006,現国,1 / 0", "004,現国,2 / 1", "004,数Ⅰ,2 / 1"}));
+}
+
+TEST_F(CoverCountTest, EqualTermCountsAreOrderedByTheWeeksCount) {
+    // 上田 draws level with 阿部 in the term, with nothing in the week.
+    cover("2007/05/15", "006");
+    cover("2007/05/16", "006");
+    ScreenDriver d(new 時限コマ);
+    d.set("C時限", "2");
+    d.click("B表示");
+    d.click("代講順");
+    EXPECT_EQ(standby(d),
+              QStringList({"004,現国,1 / 0", "004,数Ⅰ,1 / 0", "006,現国,3 / 0", "005,現国,3 / 2"}));
+}
+
+TEST_F(CoverCountTest, TheTermCountsFromItsFirstDayToItsLast) {
+    // The first and the last day of the term, and the days just outside it.
+    for (const char* date : {"2007/04/05", "2007/04/06", "2007/07/19", "2007/07/20"})
+        cover(date, "006");
+    ScreenDriver d(new 時限コマ);
+    d.set("C時限", "2");
+    d.click("B表示");
+    EXPECT_EQ(standby(d),
+              QStringList({"005,現国,3 / 2", "006,現国,3 / 0", "004,現国,1 / 0", "004,数Ⅰ,1 / 0"}));
+    // The week of the last day runs on into the holidays, and 07/20 counts in it.
+    showDate(d, "2007/07/19");
+    EXPECT_EQ(d.cell("G教員", 0, 6), "代講 学期/週");
+    EXPECT_EQ(standby(d),
+              QStringList({"005,現国,3 / 0", "006,現国,3 / 2", "004,現国,1 / 0", "004,数Ⅰ,1 / 0"}));
+}
+
+TEST_F(CoverCountTest, TheWeekFollowsTheDateShown) {
+    ScreenDriver d(new 時限コマ);
+    d.set("C時限", "2");
+    showDate(d, "2007/06/11");
+    EXPECT_EQ(standby(d),
+              QStringList({"005,現国,3 / 0", "006,現国,1 / 0", "004,現国,1 / 1", "004,数Ⅰ,1 / 1"}));
 }
 
 TEST_F(CoverCountTest, AChangeLeftWithTheTeacherOfTheStandardLessonIsNoCover) {
@@ -111,4 +161,16 @@
               QStringList({"005,現国,2 / 1", "006,現国,2 / 0", "004,現国,1 / 0", "004,数Ⅰ,1 / 0"}));
 }
 
+TEST_F(CoverCountTest, AnotherPeriodOrClassThanTheTeachersOwnIsACover) {
+    // 阿部's own lesson is 2年1組 in period 1 on Tuesdays. On two other Tuesdays he is given that
+    // class in period 2, and 2年2組 in period 1.
+    lesson("002", 2, "1", 3, 1, "005", "01", "01", "数学Ⅰ", "数Ⅰ");
+    changeTo("2007/05/22", "002", 2, "1", 2, "005", "数学Ⅰ", "数Ⅰ");
+    changeTo("2007/05/29", "002", 2, "2", 1, "005", "数学Ⅰ", "数Ⅰ");
+    ScreenDriver d(new 時限コマ);
+    d.set("C時限", "2");
+    d.click("B表示");
+    EXPECT_EQ(standby(d).first(), "005,現国,4 / 1");
+}
+
 }  // namespace
